The `state=PATH` tests only ever open a bench by the state file's own path. `PATH` may also be a symbolic link, in which case the state belongs to the file behind it, and no test here holds that behaviour. A save that put a plain file in the link's place, or a lock taken on the link's name, would pass unnoticed.

Please cover a state named through a link: one to a good file, one reached through a second link, one whose target does not exist yet, one to a damaged file, and a link and its target opened at the same time.

The fixture's `open` builds its option text as `"state=" + path + extra`, and `path` is always `drives.state` in the test's own folder. Every bench that comes from this helper therefore names the state file directly. Nothing in the helper lets a test reach the same file under another name.

That matters because the save does not write into the state file in place. The bench state interface promises a temporary file that is renamed over the state, and it promises that a symbolic link is followed first, so that the link stays a link and its target gets the state. These two promises pull against each other, because a rename onto the link's own name replaces the link with a regular file.

A mistake there is easy to overlook. Suppose `link.state` points to `drives.state`, which holds Kp 250, and a bench opened through the link writes 300. If the save renamed onto the link's name, the next bench opened through `link.state` would still read 300 and all would look well. A bench opened through `drives.state` would read 250, because the two names would have become two files. With only direct paths in the fixture, no check can tell these outcomes apart.

The fixture needs little for this. I give the body of `open` to a sibling, `openAt`, which takes the file name as its first argument, and `open` becomes a call to it with `path`. The existing callers of `open` keep their spelling and get the same option text as before. I prefer this to a defaulted second parameter on `open`, because a call such as `open("", linkPath)` hides the argument that the test is about.

The other helper is a predicate, `isLinkTo`, which reads the link and compares its content with the expected target. I use the `read_symlink` overload that takes an `std::error_code`, since the throwing one would abort the test when the link has become a regular file. With the error code the result is an empty path, the comparison is false, and the check fails in the ordinary way. Comparing the content also catches a link that was recreated but points elsewhere, which `is_symlink` alone would let through.

`SetUp` creates the folder and then removes only `path`. Once tests create links, a folder left over from a killed run whose process id comes round again could still hold one, and `create_symlink` would throw because the name exists. Clearing the whole folder before creating it covers the state, the links and whatever else lies beside them. `TearDown` already removes the folder in the same way, so this asks for nothing unusual.

The main case starts from a state saved under its own name with Kp 250 on axis 4. A bench opened through the link must read 250, and it writes 300. A bench opened through a second link, which points to the first, must read 300, and it writes 350. A bench opened by the direct path must then read 350. Each name thus has to see what the previous one saved, so a state that split into two files shows up as a stale Kp.

After those saves both links must still point where they did, and no `.tmp` file may remain beside any of the three names. I choose a different Kp at each step on purpose: with one repeated value, a save that went astray could be hidden by the value that was already in the file.

The same test saves the `table` plant for axis 4 and asks `Bench::describeAxisPlant` for it through the link. That function works from the option text without a bench being open, so it is a separate way into the state file. A title or a listing should show `table` for the link just as it does for the direct path.

A link whose target does not exist yet deserves its own test, because a function that resolves only existing files gives no answer for it. The interface says that the last link's target counts in that case. The bench must start with the factory Kp and position 0, and closing it must create a regular file at `path` while the link stays. I look at `path` with `symlink_status`, which does not follow links, so the check is about what really sits at that name. A direct bench then has to read the 250 that was written through the link.

For damaged files I extend the existing loop and leave its checks alone. Each damaged text is now also opened through the link, before the direct attempt. For the empty text, for instance, the present loop checks only the direct path, that `"state=" + path` is refused with one line containing that path and "damaged"; with the link it also checks that `"state=" + linkPath` is refused with one line containing "damaged". I do not check which of the two names that message carries, because the interface does not settle it and a test should not invent the rule. The direct attempt that follows still expects its own message about damage, so it also shows that the refusal through the link does not leave the state held.

The last case is the lock. A link and its target are one state, so while a bench holds either name, opening the other must be refused with the holder's process id. I run both orders in one loop, because a lock that resolved the name on only one of the two sides could be missed by a single order. In the first round the link is held and the target does not exist yet, so the lock is also exercised before there is a state file.

Once the holder closes, the name that was refused must open and read the Kp that the holder wrote, which is 250 in the first round and 300 in the second. This joins the lock to the save: releasing the lock is of little use if the second bench then takes up an older state. The process id in the message is the test's own, since both benches live in the same process.

I keep to links with absolute targets, which is what joining `dir` with a file name gives under the usual temporary folder. The expectations rest on what the bench state interface states, and I take it that the implementation follows it; running the suite has to confirm that. The comment at the top also gains a sentence on links, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // state=PATH: the drives' working registers, EEPROM and position outlive the
-// bench, and a damaged file keeps the bench from opening.
+// bench, and a damaged file keeps the bench from opening. PATH may be a
+// symbolic link: the file behind it is the state, and the link stays a link.
 #include <gtest/gtest.h>
 
 #include "drive/DriveRegisterMap.h"
@@ -18,10 +19,19 @@
 
 class BenchState : public testing::Test {
 protected:
-    std::unique_ptr<Bench> open(const std::string& extra = {})
+    // False as well when `from` is no link any more.
+    static bool isLinkTo(const std::string& from, const std::string& to)
+    {
+        std::error_code ec;
+        return std::filesystem::read_symlink(from, ec) == std::filesystem::path(to);
+    }
+
+    std::unique_ptr<Bench> open(const std::string& extra = {}) { return openAt(path, extra); }
+
+    std::unique_ptr<Bench> openAt(const std::string& file, const std::string& extra = {})
     {
         std::string error;
-        auto bench = Bench::create("state=" + path + extra, clock, error);
+        auto bench = Bench::create("state=" + file + extra, clock, error);
         EXPECT_TRUE(bench) << error;
         EXPECT_TRUE(error.empty()) << error;
         return bench;
@@ -32,12 +42,13 @@
     const std::filesystem::path dir =
         std::filesystem::path(testing::TempDir()) / ("bench-state-" + std::to_string(::getpid()));
     const std::string path = (dir / "drives.state").string();
+    const std::string linkPath = (dir / "link.state").string(); // for the tests that link it to `path`
     VirtualClock clock;
 
     void SetUp() override
     {
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        std::filesystem::remove(path);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 };
@@ -103,6 +114,23 @@
     auto bench = open();
     EXPECT_EQ(bench->drive(4)->read(RegKp), uint32_t(FactoryDefaults[0].value));
     EXPECT_EQ(bench->drive(4)->read(RegPosition), 0u);
+}
+
+// A link whose target does not exist yet: a fresh bench, and its close
+// creates the file where the link points.
+TEST_F(BenchState, ALinkToAMissingFileGivesTheDefaultBenchAndCreatesTheFile)
+{
+    std::filesystem::create_symlink(path, linkPath);
+    {
+        auto bench = openAt(linkPath);
+        Drive& d = *bench->drive(4);
+        EXPECT_EQ(d.read(RegKp), uint32_t(FactoryDefaults[0].value));
+        EXPECT_EQ(d.read(RegPosition), 0u);
+        d.write(RegKp, 250);
+    }
+    EXPECT_TRUE(isLinkTo(linkPath, path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(open()->drive(4)->read(RegKp), 250u);
 }
 
 TEST_F(BenchState, ADamagedFileIsRefusedWithOneLine)
@@ -124,8 +152,15 @@
         header + "\n" + line + " plant coupling_hz=60\n",       // a plant that cannot be
         header + "\n" + line + " plant viscous=-1\n",           // a bad figure
     };
+    std::filesystem::create_symlink(path, linkPath);
     for (const std::string& text : cases) {
         writeFile(text);
+        std::string linkError;
+        EXPECT_FALSE(Bench::create("state=" + linkPath, clock, linkError)) << text;
+        EXPECT_NE(linkError.find("damaged"), std::string::npos) << linkError;
+        EXPECT_EQ(linkError.find('\n'), std::string::npos) << linkError;
+        EXPECT_TRUE(isLinkTo(linkPath, path)) << text;
+
         std::string error;
         EXPECT_FALSE(Bench::create("state=" + path, clock, error)) << text;
         EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -152,4 +187,52 @@
     EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
 }
 
+// The state stays one file under all its names: each name takes up what the
+// one before it saved, and no save puts a file in a link's place.
+TEST_F(BenchState, ALinkStaysALinkAndItsTargetGetsTheState)
+{
+    const std::string second = (dir / "second-link.state").string();
+    open(",axis4.plant=table")->drive(4)->write(RegKp, 250);
+    std::filesystem::create_symlink(path, linkPath);
+    std::filesystem::create_symlink(linkPath, second);
+    {
+        auto bench = openAt(linkPath);
+        EXPECT_EQ(bench->drive(4)->read(RegKp), 250u);
+        bench->drive(4)->write(RegKp, 300);
+    }
+    {
+        auto bench = openAt(second);
+        EXPECT_EQ(bench->drive(4)->read(RegKp), 300u);
+        bench->drive(4)->write(RegKp, 350);
+    }
+    EXPECT_TRUE(isLinkTo(linkPath, path));
+    EXPECT_TRUE(isLinkTo(second, linkPath));
+    for (const std::string& name : {path, linkPath, second})
+        EXPECT_FALSE(std::filesystem::exists(name + ".tmp")) << name;
+    EXPECT_EQ(open()->drive(4)->read(RegKp), 350u);
+
+    EXPECT_EQ(Bench::describeAxisPlant("state=" + linkPath, 4), "table");
+}
+
+// Whichever name the first bench opened, the other one is refused.
+TEST_F(BenchState, ALinkAndItsTargetAreHeldAsOneState)
+{
+    std::filesystem::create_symlink(path, linkPath);
+    uint32_t kp = 250;
+    for (bool linkFirst : {true, false}) {
+        const std::string& held = linkFirst ? linkPath : path;
+        const std::string& other = linkFirst ? path : linkPath;
+        auto first = openAt(held);
+        first->drive(4)->write(RegKp, kp);
+        std::string error;
+        EXPECT_FALSE(Bench::create("state=" + other, clock, error)) << other;
+        EXPECT_NE(error.find("the bench state is in use by process " + std::to_string(::getpid())), std::string::npos)
+            << error;
+        first.reset();
+        EXPECT_EQ(openAt(other)->drive(4)->read(RegKp), kp) << other;
+        kp += 50;
+    }
+    EXPECT_TRUE(isLinkTo(linkPath, path));
+}
+
 } // namespace
